When `verify` is called without trusted keys, the digest alone is meant to decide. Yet it still decodes the signature text and starts a libsodium signing state, and on that path `sodium_init` is never called first, although libsodium requires it before its other functions. The state is then never used. A check without keys should leave the signature text alone and make no libsodium call, and a check with keys should start its signing state only after libsodium is initialised. Results must stay as they are for callers, with and without keys.

`verify` serves two kinds of call. With trusted keys it judges a digest and a signature; with an empty key list the digest alone is supposed to decide. The present code separates the two with `signatureWanted`, but it applies that flag in only some of the places where signature work happens, and this is the cause of the problem.

Two pieces of work escape the flag. `decodeSignature(signature)` runs at the top of the function whatever `trustedKeys` holds, and `crypto_sign_init(&prehash)` runs just before the read loop, again without a condition. `sodium_init`, on the other hand, sits inside `signatureWanted && (!signatureBytes || sodium_init() < 0)`, so short-circuit evaluation skips it when there are no keys. The digest-only path therefore calls into libsodium without having initialised it.

libsodium documents that `sodium_init` must be called before its other functions. In practice `crypto_sign_init` probably only fills in the starting values of a hash, so I do not expect a wrong result from the present order. Still, the code relies on an internal detail of the library that it has no reason to rely on, and it does so for a state that the digest-only path never updates or finishes.

Take a readable file whose SHA-256 matches, with an empty signature and an empty key list. Today `signatureWanted` is false, the signature is decoded for nothing, `sodium_init` is skipped, `crypto_sign_init` runs on `prehash`, the loop feeds only `digest`, and the result is `Accepted`. With the new lines `signatureCheck` stays empty, neither `decodeSignature` nor any libsodium function is called, the loop feeds only `digest`, and the result is still `Accepted`.

Now take one trusted key and a signature that does not decode. Today `signatureBytes` is empty, so the condition is true before `sodium_init` is reached, and `Unsigned` is returned before the file is opened. In the new code `beginSignatureCheck` returns `std::nullopt` for the same reason, and `verify` returns `Unsigned` at the same point. If the signature decodes but `sodium_init` fails, both versions also return `Unsigned`.

The smallest remedy would be to put `if (signatureWanted)` in front of `crypto_sign_init`. That would stop the early call, but it would leave an uninitialised `prehash` in scope on the digest-only path, guarded by a boolean that every later use has to remember. Another remedy would be to call `sodium_init` unconditionally. That would satisfy the library, but a check that needs no signature would then depend on libsodium starting up, and there would have to be a result for the case where it does not.

I prefer to tie the data to the condition. A small `SignatureCheck` struct holds the decoded signature and the `crypto_sign_state`, and `beginSignatureCheck` is the one place that creates it. That function decodes first, then calls `sodium_init`, and only then calls `crypto_sign_init`, so the order libsodium asks for is fixed by the function body. `verify` keeps a `std::optional<SignatureCheck>` and fills it only when `trustedKeys` is not empty.

This makes `signatureWanted` redundant. Once the opening block has passed, `signatureCheck` holds a value exactly when there are keys, because a failed start has already returned `Unsigned`. The loop and the test after the digest comparison can therefore ask the optional itself, and there is no longer a separate flag and a separate optional signature that have to agree with each other.

The loop over the keys needs care, because finishing a signature consumes its state. It already works on a copy for each key, and that has to remain so: `state` is now copied from `signatureCheck->prehash` inside the loop, so a second key still checks the same bytes as the first. The key length test, the order in which keys are tried and the `BadSignature` result at the end are not part of this problem and stay as they are. The comment about finishing the state moves above the declaration only because the line would otherwise become too long.

For callers nothing should be noticeable. The signature of `verify` is the same, and so is the order of refusals: with keys, a malformed signature is still reported before an unreadable file, and without keys the signature is still not judged. An existing test passes a missing file with an empty key list and expects `Unreadable`; on the new path the optional stays empty, the open fails, and that is still the answer. The introductory comment should also say that libsodium is left alone when there are no keys, since that is now something a reader can rely on.

The missing initialisation is hard to assert from outside, because the result is the same either way. Tests should instead pin down the results around the restructured lines: a matching digest with no keys is `Accepted` both for an empty and for a malformed signature, a malformed signature with a key is `Unsigned` even when the file is missing, and a good signature is `Accepted` when the right key comes second in the list. The last case guards the copy of the state, which is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded file matches its expected SHA-256 and, when keys are given, a
  * signature by one of them. One pass over the file feeds both the digest and the signature state,
  * so both judge the same bytes. The checks run from cheap to costly: signature form, readability,
- * digest, then the keys in turn.
+ * digest, then the keys in turn. Without keys the digest alone decides: the signature is not looked
+ * at and libsodium is not called.
  */
 #include "services/archive_check.h"
 
@@ -27,6 +28,26 @@
     return bytes;
 }
 
+// The signature half of a check. It exists only when there are keys to check against.
+struct SignatureCheck
+{
+    QByteArray signature;
+    crypto_sign_state prehash;
+};
+
+// Empty when the signature is missing or malformed, or when libsodium cannot be initialised.
+std::optional<SignatureCheck> beginSignatureCheck(const QString &signature)
+{
+    const std::optional<QByteArray> bytes = decodeSignature(signature);
+    // libsodium requires sodium_init before its other functions, so the state is started after it.
+    if (!bytes || sodium_init() < 0)
+        return std::nullopt;
+    SignatureCheck check;
+    check.signature = *bytes;
+    crypto_sign_init(&check.prehash);
+    return check;
+}
+
 } // namespace
 
 namespace ArchiveCheck {
@@ -34,26 +55,27 @@
 Result verify(const QString &filePath, const QString &expectedSha256, const QString &signature,
               const QList<QByteArray> &trustedKeys)
 {
-    const bool signatureWanted = !trustedKeys.isEmpty();
-    const std::optional<QByteArray> signatureBytes = decodeSignature(signature);
+    // Holds a value exactly when there are keys; everything below asks it whether a signature counts.
+    std::optional<SignatureCheck> signatureCheck;
     // A missing or malformed signature is refused before the file is opened, but only when there
     // are keys to check it against.
-    if (signatureWanted && (!signatureBytes || sodium_init() < 0))
-        return Result::Unsigned;
+    if (!trustedKeys.isEmpty()) {
+        signatureCheck = beginSignatureCheck(signature);
+        if (!signatureCheck)
+            return Result::Unsigned;
+    }
 
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return Result::Unreadable;
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    crypto_sign_state prehash;
-    crypto_sign_init(&prehash);
     QByteArray chunk;
     // An empty chunk means either the end of the file or a failed read; the error test after the
     // loop tells them apart.
     while (!(chunk = file.read(kChunkBytes)).isEmpty()) {
         digest.addData(chunk);
-        if (signatureWanted)
-            crypto_sign_update(&prehash, reinterpret_cast<const unsigned char *>(chunk.constData()),
+        if (signatureCheck)
+            crypto_sign_update(&signatureCheck->prehash, reinterpret_cast<const unsigned char *>(chunk.constData()),
                                static_cast<unsigned long long>(chunk.size()));
     }
     if (file.error() != QFileDevice::NoError)
@@ -62,14 +84,16 @@
     // case, so the expected text is lowered to match.
     if (expectedSha256.isEmpty() || QString::fromLatin1(digest.result().toHex()) != expectedSha256.toLower())
         return Result::DigestMismatch;
-    if (!signatureWanted)
+    if (!signatureCheck)
         return Result::Accepted;
     for (const QByteArray &key : trustedKeys) {
-        crypto_sign_state state = prehash; // finishing consumes the state; each key checks the same bytes
+        // Finishing consumes the state, so each key gets a copy and checks the same bytes.
+        crypto_sign_state state = signatureCheck->prehash;
         // The length is tested first because the verify call reads a fixed number of key bytes. A
         // key of another length is passed over and the next one is tried.
         if (key.size() == crypto_sign_PUBLICKEYBYTES
-            && crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char *>(signatureBytes->constData()),
+            && crypto_sign_final_verify(&state,
+                                        reinterpret_cast<const unsigned char *>(signatureCheck->signature.constData()),
                                         reinterpret_cast<const unsigned char *>(key.constData()))
                    == 0)
             return Result::Accepted;
